The object heap counts references by hand, so a forgotten release, or a scope cycle nobody breaks, keeps objects alive with no sign of it. Add an opt-in check for this. When the environment variable THM_LEAK_CHECK is set to anything but an empty value or 0, a process that has allocated theme objects should print to stderr, on normal exit, how many are still alive, with a count for each kind that has any. The three static objects are not part of the count. Without the variable, nothing should be printed and object lifetimes should stay as they are.

Every heap object starts in ThmAllocObject, which zeroes the record, sets its kind and gives the caller a count of 1. Its life ends at the free(o) that closes each pass of the release loop. Between these two points the only record of ownership is refCount inside the object itself. If a caller forgets one ThmRelease, the count never reaches zero, the object never joins the dying list, and the process exits without any hint.

This is an easy mistake to make with this interface. The header says that every function returning an object hands over a reference, while some constructors take over the references they are given. It also says that scopes and the procedures defined in them refer to each other, which counting alone never frees. The theme code takes a reference through ThmNth for each colour component it reads, so one missing release there would lose objects on every lookup.

An external memory checker can find lost blocks, but it sees anonymous calls to calloc of one record size. It cannot easily say that the survivors are pairs rather than scopes, and that is the first thing I want to know. A pile of scopes and procedures points at a cycle that was not broken, whereas a pile of integers points at a caller. The kind is already stored in each object, so the heap can answer this cheaply by itself.

I therefore keep one count per kind, raised in ThmAllocObject and lowered just before free(o). Those two places are enough as long as objects are created and freed only through them, which is probably so but has to be checked in the port code. The alternative is to link all live objects into a list and print each one, but that needs new fields in ThmObject, and the header is not mine to change here. Counts also stay readable when thousands of objects survive.

The count at the end must use the same kind as the count at the start. The release side reads o->kind before the record is freed, so the order of those two statements matters. If some code changed the kind of a live object, the total would still be right, but two of the per-kind lines would be off by one. I expect that nothing does this, and a quick search for assignments to kind will confirm it.

The setting has to be read before the first object is counted and must not change afterwards, otherwise an object could be subtracted without ever having been added. A static inside the counting function gives exactly that: the first allocation reads THM_LEAK_CHECK and, if it asks for the check, registers the report with atexit. A file-level flag would be weaker, because a static constructor in another file could allocate before the flag is initialised. If atexit fails, counting stays off, since nobody would ever see the result.

Registering at the first allocation also affects order at exit. A static object whose constructor makes that first allocation finishes constructing after the registration, so its destructor runs before the report and whatever it releases is not shown. A static that was fully constructed earlier and loads a theme later is destroyed after the report, so its objects do appear. For that reason the text says that objects are alive at exit and does not call them leaks. A process that ends through abort, as ThmAlloc does when memory runs out, prints no report, because abort does not run atexit handlers.

The counts belong to the whole process and not to one interpreter. The reference counts are plain integers, so a single object cannot safely be shared between threads, but separate interpreters on separate threads may well be in use today. A plain global counter would add a data race to such a program, so I make the counts atomic. Relaxed ordering is enough, because no other data depends on them. With the check off, the extra cost per object is a test of an initialised static.

Take a program that calls ThmAllocObject(ThmKindString) twice, releases one of the strings and exits normally. Today it exits silently, whatever the environment holds. With THM_LEAK_CHECK=1 it will print "theme interpreter: objects alive at exit: 1" and then an indented "string: 1". If it releases both, the first line ends in 0 and no kind lines follow, which shows that the check ran. With the variable unset, empty or 0, it remains silent.

A test should run a small child process, because the report appears only at exit. It should pin down the two-string case, the balanced case with a total of 0, and the silent case for unset, empty and 0. It should also retain and release ThmEmpty and see no effect on the total, since the three static objects never pass through ThmAllocObject or free.

@@ -3,10 +3,13 @@
  * strings and vectors, equality, and list helpers. The three static objects are never counted or
  * freed. Release is iterative: each object whose count reaches zero is threaded through nextDying
  * and taken apart in a loop, dropping its children's references so that they may join the same
- * list. A scope that dies is unlinked from its interpreter's live list.
+ * list. A scope that dies is unlinked from its interpreter's live list. If the environment variable
+ * THM_LEAK_CHECK is set, and is neither empty nor 0, the objects still alive when the process exits
+ * are counted by kind on stderr.
  */
 #include "theme/ThmObject.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,59 @@
 ThmObject *const ThmEmpty = &emptyObject;
 ThmObject *const ThmTrue = &trueObject;
 ThmObject *const ThmFalse = &falseObject;
+
+// Every kind, with its name in the report of live objects.
+static const struct {
+    ThmKind kind;
+    const char *name;
+} kKindNames[] = {
+    {ThmKindEmpty, "empty"},
+    {ThmKindBoolean, "boolean"},
+    {ThmKindCharacter, "character"},
+    {ThmKindInteger, "integer"},
+    {ThmKindReal, "real"},
+    {ThmKindString, "string"},
+    {ThmKindSymbol, "symbol"},
+    {ThmKindScope, "scope"},
+    {ThmKindProcedure, "procedure"},
+    {ThmKindPair, "pair"},
+    {ThmKindVector, "vector"},
+    {ThmKindPort, "port"},
+    {ThmKindHashMap, "hash map"},
+};
+
+// Objects allocated and not yet freed, indexed by kind. They cover the whole process, and
+// interpreters may run on different threads, so they are atomic.
+static std::atomic<long long> liveCounts[ThmKindHashMap + 1];
+
+static void reportLiveObjects()
+{
+    long long total = 0;
+    for (const auto &entry : kKindNames)
+        total += liveCounts[entry.kind].load(std::memory_order_relaxed);
+    fprintf(stderr, "theme interpreter: objects alive at exit: %lld\n", total);
+    for (const auto &entry : kKindNames) {
+        long long count = liveCounts[entry.kind].load(std::memory_order_relaxed);
+        if (count)
+            fprintf(stderr, "  %s: %lld\n", entry.name, count);
+    }
+}
+
+static bool startLeakCheck()
+{
+    const char *setting = getenv("THM_LEAK_CHECK");
+    if (!setting || !*setting || strcmp(setting, "0") == 0)
+        return false;
+    return atexit(reportLiveObjects) == 0;
+}
+
+static void countObject(uint8_t kind, int change)
+{
+    // Decided once, at the first allocation, so no object is subtracted that was never added.
+    static const bool enabled = startLeakCheck();
+    if (enabled)
+        liveCounts[kind].fetch_add(change, std::memory_order_relaxed);
+}
 
 void *ThmAlloc(size_t size)
 {
@@ -41,6 +97,7 @@
 {
     ThmObject *o = static_cast<ThmObject *>(ThmAlloc(sizeof(ThmObject)));
     o->kind = kind;
+    countObject(kind, 1);
     // The count starts at 1, the reference handed to the caller.
     o->refCount = 1;
     return o;
@@ -136,6 +193,7 @@
         default:
             break;
         }
+        countObject(o->kind, -1);
         free(o);
     }
 }
